When memory runs out, a thread can lose the explanation of its own failure. TM_Last_Error_c then returns the right code with empty texts, and TM_Last_Error_Detail_c can come back empty too, although the message was already formatted. Programs need the explanation most at that moment. A thread should still get its message and connection detail then, even on its first failure; shortened texts are acceptable in that case. Name and description should survive whenever the thread has room for them, with the usual fallback sentence if the lookup fails. The process-wide tmerrno and tme must keep their present out-of-memory behaviour.

The thread's record is the one a multithreaded program is meant to trust, yet today it is built from the copies made for the process-wide record. gseerror fills a Texts object with strdup and then passes that object to record_for_thread, which copies name, message and description out of it. If one of those strdup calls returns null, copy_text turns the null into an empty string. The thread therefore loses a text because a copy meant for tme failed.

The chain inside gseerror makes this worse. The message is formatted only if the copy of the code text succeeded, and the two lookups run only if the copy of the message succeeded. One failed allocation of a few bytes for the code text is enough to leave the thread with no message, no description and no name. The thread may already own a ThreadTexts block with room for all three, left over from an earlier failure.

There is a second way to lose the texts. ThreadTexts is allocated at the thread's first failure, and it holds four buffers of TM_ERROR_TEXT_SIZE bytes, 4096 each. If that allocation fails, record_for_thread keeps the code and returns. set_error_detail then sees a null pointer and returns as well, so the host, the port and the system's reason are dropped too.

Take a report with code -1001 and the message "Error record pointer is NULL", in a thread that already has its block, and suppose the strdup of the message returns null. With the present lines, work holds the full sentence, but texts.message is null, so TM_Last_Error_c later gives -1001 and an empty message. With the new lines, the sentence goes from work straight into the thread's block before the copies for tme are attempted, so the thread reads it whole.

The core of the change is therefore the order of work. gseerror formats the message into work, begins the thread's record, stores the message there, and only then makes the malloc'd copies for tme. Each lookup result also passes through work, from where it goes to the thread's block and, separately, to the process-wide copy. Neither destination depends on the other any more.

Formatting has to stay ahead of clearing the thread's record. thread_error_message returns a pointer into that record, and a caller may pass that pointer as an argument of its next report. If begin_thread_record ran first, such an argument would already be an empty string when vsnprintf read it. The same care covers an argument that points into tme, because the swap under the lock still comes last. I put a comment at that spot, since the order looks arbitrary otherwise.

For the failed first allocation I want a small reserve inside ThreadRecord: 256 bytes for the message and 256 for the detail. Embedding the whole ThreadTexts would be simpler, but it would put 16 KB of thread-local storage on every thread that touches the record, including those that never fail. One static block shared by all threads would bring back the mixing of failures that the thread record exists to prevent. Half a kilobyte per thread is a fair price for the two texts that cannot be recovered later.

Name and description get no reserve. They follow from the code, which the thread always keeps, so a program can look them up afterwards. The message and the detail contain values from the failing call and do not follow from the code. Without a ThreadTexts block, TM_Last_Error_c therefore still gives empty name and description fields, as it does now.

Consider a first failure in a thread that cannot get its block, followed by the detail "cannot connect to 127.0.0.1 port 9: Connection refused". Today set_error_detail returns at once, and TM_Last_Error_Detail_c stores an empty string with a length of 1. With the reserve, the 54 characters fit, and a large enough buffer gets the sentence with a length of 55. The connection code also checks that thread_error_message is not empty in one branch, probably before it adds a detail about the set-up, so a surviving message should help there too.

A reserve text is cut to 255 characters. With a very long host name, the system's reason at the end of the detail may be lost, which is still better than an empty text. begin_thread_record empties the reserve on every report, so an old message cannot reappear, and it tries the ThreadTexts allocation again each time. Once the block exists, the accessors read only from it.

set_error_detail needs one guard. A thread without any failure has no block, and today a detail set at that point is ignored. With a reserve always present, such a detail would be stored against code 0. I keep the early return for a thread that has neither a block nor a non-zero code.

The process-wide record keeps its rule that the fields whose copies succeeded stay and the others are null. The message is still copied only after the code text, and the two database texts only if the message copy exists. The lookups now also run when just the thread's block needs them, so they may run while memory is short. If get_xml_string then finds nothing, the thread's name and description hold the kFallback sentence where they are empty today. That is the same text an unreadable database already produces. At a thread's first failure, its block is now requested before the copies for tme instead of after them, which changes the order of allocations but not what a field means.

The copying itself needs one helper, because the destinations now have different sizes. copy_cut takes a size, cuts to size - 1 characters and returns the stored length plus 1, and copy_text becomes a template over the array size on top of it. TM_Last_Error_Detail_c can then use copy_cut in place of its own strlen and memcpy lines, with the same cut and the same length. I prefer this to snprintf with "%s", because copying a 4096-byte buffer into a 256-byte one that way tends to raise truncation warnings, although the cut is intended.

A test should make chosen allocations fail. With the block in place and the code copy failing, the thread must still read the full message, while tme.message is null. With the block itself failing in a fresh thread, the message and the detail must survive up to 255 characters, and the next report must clear the detail. The ordinary path also deserves a check: passing thread_error_message() as a "%s" argument to gseerror must embed the old text, and a server status must leave every text of the thread empty.

@@ -6,7 +6,9 @@
 // Every failure is also kept for the thread that met it, so that a thread
 // reads its own last failure (TM_Last_Error_c) whatever other threads do,
 // with what the system said about it when a connection failed
-// (TM_Last_Error_Detail_c).
+// (TM_Last_Error_Detail_c). The thread's record does not depend on the copies
+// made for tme: when memory runs out it still has the message and the detail,
+// if need be cut to the short reserve that every thread holds.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -57,9 +59,25 @@
   }
 };
 
-// A database text of the code, or the fallback when it has none.
-char *lookup(int code, int selector, char *work) {
-  return strdup(get_xml_string(code, work, selector) > 0 ? work : kFallback);
+// Copies `from` (null: an empty text) with its NUL into the `size` bytes at
+// `to`, cut to size - 1 characters. Returns the stored length + 1.
+int copy_cut(char *to, std::size_t size, const char *from) {
+  if (!from) from = "";
+  const std::size_t n = std::min(std::strlen(from), size - 1);
+  std::memcpy(to, from, n);
+  to[n] = '\0';
+  return static_cast<int>(n) + 1;
+}
+
+template <std::size_t N>
+void copy_text(char (&to)[N], const char *from) {
+  copy_cut(to, N, from);
+}
+
+// Puts a database text of the code into `work`, or the fallback when it has
+// none.
+void look_up(int code, int selector, char (&work)[brova::ERRORDB_VALUE_SIZE]) {
+  if (get_xml_string(code, work, selector) <= 0) copy_text(work, kFallback);
 }
 
 // The texts of a thread's last failure, made at the thread's first one.
@@ -76,52 +94,79 @@
   int code = 0;
   bool server = false;
   std::unique_ptr<ThreadTexts> texts;
+
+  // The reserve: it takes the message and the detail, cut to its size, while
+  // there is no memory for `texts`. Name and description follow from the
+  // code and have none.
+  static constexpr std::size_t RESERVE_SIZE = 256;
+  char reserve_message[RESERVE_SIZE] = "";
+  char reserve_detail[RESERVE_SIZE] = "";
+
+  const char *message() const { return texts ? texts->message : reserve_message; }
+  const char *detail() const { return texts ? texts->detail : reserve_detail; }
+  void set_message(const char *text) {
+    if (texts)
+      copy_text(texts->message, text);
+    else
+      copy_text(reserve_message, text);
+  }
 };
 
 thread_local ThreadRecord this_thread;
 
-void copy_text(char (&to)[TM_ERROR_TEXT_SIZE], const char *from) {
-  std::snprintf(to, sizeof to, "%s", from ? from : "");
-}
-
-// Out of memory the thread keeps the code and gives empty texts.
-void record_for_thread(int code, bool server, const Texts *texts) {
+// Starts the calling thread's record of a new failure: the code is kept and
+// every text is empty. Out of memory the record has no `texts`, only its
+// reserve; the next failure tries again.
+ThreadRecord &begin_thread_record(int code, bool server) {
   ThreadRecord &record = this_thread;
   record.code = code;
   record.server = server;
+  record.reserve_message[0] = '\0';
+  record.reserve_detail[0] = '\0';
   if (!record.texts) record.texts.reset(new (std::nothrow) ThreadTexts);
-  if (!record.texts) return;
-  copy_text(record.texts->name, texts ? texts->name : nullptr);
-  copy_text(record.texts->message, texts ? texts->message : nullptr);
-  copy_text(record.texts->description, texts ? texts->description : nullptr);
-  record.texts->detail[0] = '\0';
+  if (record.texts) {
+    record.texts->name[0] = '\0';
+    record.texts->message[0] = '\0';
+    record.texts->description[0] = '\0';
+    record.texts->detail[0] = '\0';
+  }
+  return record;
 }
 
 }  // namespace
 
 extern "C" int gseerror(int code, const char *format, ...) {
   char work[brova::ERRORDB_VALUE_SIZE];
+  work[0] = '\0';
+  // The message is formatted before anything is replaced: its arguments may
+  // be texts of the very records that this report replaces.
+  if (format) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(work, sizeof work, format, args);
+    va_end(args);
+  }
+  ThreadRecord &record = begin_thread_record(code, false);
+  record.set_message(work);
+
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", code);
   Texts texts;
-  std::snprintf(work, sizeof work, "%d", code);
-  texts.code = strdup(work);
-  // Out of memory the record keeps the fields it has and the others stay
-  // null, as documented for a field without text.
-  if (texts.code) {
-    work[0] = '\0';
-    if (format) {
-      va_list args;
-      va_start(args, format);
-      std::vsnprintf(work, sizeof work, format, args);
-      va_end(args);
-    }
-    texts.message = strdup(work);
-  }
-  if (texts.message) {
-    texts.description = lookup(code, brova::ERRORDB_DESC, work);
-    texts.name = lookup(code, brova::ERRORDB_NAME, work);
-  }
-
-  record_for_thread(code, false, &texts);
+  texts.code = strdup(digits);
+  // Out of memory tme keeps the fields it has and the others stay null, as
+  // documented for a field without text. The thread's own texts do not
+  // depend on these copies.
+  if (texts.code) texts.message = strdup(work);
+  ThreadTexts *own = record.texts.get();
+  if (own || texts.message) {
+    look_up(code, brova::ERRORDB_DESC, work);
+    if (own) copy_text(own->description, work);
+    if (texts.message) texts.description = strdup(work);
+    look_up(code, brova::ERRORDB_NAME, work);
+    if (own) copy_text(own->name, work);
+    if (texts.message) texts.name = strdup(work);
+  }
+
   {
     std::lock_guard<std::mutex> lock(record_mutex);
     tmerrno = code;
@@ -132,7 +177,7 @@
 }
 
 void brova::clear_error_code(int status) {
-  record_for_thread(status, true, nullptr);
+  begin_thread_record(status, true);
   std::lock_guard<std::mutex> lock(record_mutex);
   tmerrno = 0;
 }
@@ -144,34 +189,32 @@
   error->server = record.server ? 1 : 0;
   const ThreadTexts *texts = record.texts.get();
   copy_text(error->name, texts ? texts->name : nullptr);
-  copy_text(error->message, texts ? texts->message : nullptr);
+  copy_text(error->message, record.message());
   copy_text(error->description, texts ? texts->description : nullptr);
   return 0;
 }
 
 void brova::set_error_detail(const char *format, ...) {
-  ThreadTexts *texts = this_thread.texts.get();
-  if (!texts) return;
+  ThreadRecord &record = this_thread;
+  // A thread that has had no failure has nothing to add a detail to.
+  if (!record.texts && record.code == 0) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(texts->detail, sizeof texts->detail, format, args);
+  if (record.texts)
+    std::vsnprintf(record.texts->detail, sizeof record.texts->detail, format, args);
+  else
+    std::vsnprintf(record.reserve_detail, sizeof record.reserve_detail, format, args);
   va_end(args);
 }
 
 const char *brova::thread_error_message() {
-  const ThreadTexts *texts = this_thread.texts.get();
-  return texts ? texts->message : "";
+  return this_thread.message();
 }
 
 extern "C" int TM_Last_Error_Detail_c(char *buffer, int size, int *length) {
   if (!buffer || !length) return gseerror(TM_ERR_NULL_ARGUMENT, "Detail buffer or length pointer is NULL");
   if (size < 1) return gseerror(TM_ERR_BAD_PARAMETER, "Detail buffer size %d is less than 1", size);
-  const ThreadTexts *texts = this_thread.texts.get();
-  const char *detail = texts ? texts->detail : "";
-  const std::size_t n = std::min(std::strlen(detail), static_cast<std::size_t>(size) - 1);
-  std::memcpy(buffer, detail, n);
-  buffer[n] = '\0';
-  *length = static_cast<int>(n) + 1;
+  *length = copy_cut(buffer, static_cast<std::size_t>(size), this_thread.detail());
   return 0;
 }
 
